Memo files with damage are handled without a word. A missing memo file, a header block size of 0, a next-free block that disagrees with the end of the file, a block number past the end, and a value cut short because the file does not hold its announced length all look like ordinary results. Someone facing blank or shortened memos cannot tell why. When the environment variable QUIRE_MEMO_DIAGNOSTICS is set (neither empty nor "0"), each of these should give one line on standard error, naming the file and the numbers involved. Results must not change, and without the variable nothing is printed.

The memo code is deliberately tolerant of what it finds on disk, and that tolerance is right: a table with one bad memo should still open. The trouble is that every tolerant branch is also a silent one. In `ReadMemo`, `if (got <= 0) return;` leaves the destination empty, exactly as an empty memo would. In `ReadCounted`, `std::clamp` shortens the value and carries on. Whoever looks at the result has nothing that separates damage from data.

This matters beyond display. The pack code reads values with `ReadMemo` before it builds a new memo file, so a value that was cut on reading is probably stored again at its shortened length, and the evidence goes with the old file. A line at the moment of the cut is the cheapest way to keep that evidence.

I considered raising exceptions instead, because the engine already has `EDbaseError` and texts for it. That would turn readable tables into unreadable ones and would break callers that rely on empty or clamped values. A callback on the memo object would be tidier in some respects, but it needs a declaration that other code must adopt before anyone sees a message. What I want is something a user can switch on in an existing program without rebuilding its callers.

So the switch is an environment variable, `QUIRE_MEMO_DIAGNOSTICS`, and the output goes to standard error. It is off by default because a library has no business printing into a host program's error stream uninvited. Unset, empty and "0" all mean off, and any other value means on. I look the variable up at each report rather than caching it: `DiagnosticsOn` is reached only on the odd paths, so sound files pay nothing, and a test can switch it within one process.

A single helper, `Diagnose`, builds the whole line, file name first, and hands it to one `fputs` call. The file name is concatenated and not passed through `Format` as part of the text, so a percent sign in a path cannot be taken for a placeholder. The texts sit together as constants above it, which keeps the wording consistent and the call sites short.

In `Open`, a block size of 0 is replaced with `kDefaultBlockSize` and nothing else is said. That guess decides where every value is looked for, so it deserves a line. There is one innocent case: an empty file opened read-only also yields 0, since it has no header at all. I therefore report only when the stream holds something. The size is asked for only when diagnostics are on, so the ordinary path makes no extra call to the file.

`AppendBlock` is the most interesting place, because one condition hides three situations. A next-free block below `endBlock` is ignored. One above it by a gap of at most `kMaxTrustedGap` is adopted, on the reasoning that the file lost its tail. One further away is ignored again. I split the condition into these three branches and leave the comparison with `kMaxTrustedGap` as it is, so the block chosen is the same in every case. Equality stays silent, because there the header and the file agree.

Take a block size of 512 and a file of 5120 bytes, so `endBlock` is 10. If the header says 3, the present code keeps 10 and says nothing. The new code also keeps 10 and reports that next-free block 3 lies before the end of the file, block 10. If the header says 14, the gap is 4 blocks or 2048 bytes, which I take to be well inside the limit. Both versions then move to block 14, and the new one says that the file seems to have lost its tail. That last message is probably the most useful of all, since it points to a truncated copy or a full disk.

These messages should not repeat for every append. After a successful append the header's next-free block should be set to the end of the new value, so the disagreement disappears; that is worth confirming in a test. The append probably runs under the header lock, so a blocked standard error would hold that lock for longer. I accept this for an opt-in diagnostic aid.

In `ReadCounted` the announced length has to be kept before the clamp, because afterwards it is gone. Suppose `Offset` is 1024, the file is 2000 bytes long and the block header announces 5000 bytes. Then `available` is 2000 - 1024 - 8 = 968. Today the caller receives 968 bytes with no sign that 4032 are missing. With the change it receives the same 968 bytes, and with 512-byte blocks the line names block 2, 5000 and 968.

I report the clamped length rather than `available`. With a negative length, the end passed to `KnownFileSize` is too low to be meaningful, so the figure in `available` might not describe the file. The length after the clamp is true in both cases: a negative length is reported as cut to 0.

The clamp is not the only cut. Both the `TMemoryStream` path and the general path shrink the destination when `copied` is still below `Length` after reading. That can happen if the file is shorter than the size `KnownFileSize` returned, presumably because another program truncated it. Both paths get the same message, with the bytes obtained and the bytes expected. Covering only one of them would make the diagnosis depend on the type of stream the caller passes.

`OpenMemoFile` substitutes a `TNullMemoFile` when the file does not exist. The table opens and its memos read as empty, which is easily mistaken for lost data when a companion file was simply not copied. One line at opening is enough; reads through the stand-in need no message of their own. For damaged values, by contrast, I report on every read, so scanning a badly damaged table can print many lines. Suppressing repeats would need state per file, and the block numbers are precisely what someone repairing the file wants.

Tests should set the variable, capture standard error and check one line for each situation, with the file name and numbers in it. They should cover all three next-free cases, a negative length and an oversized one. They should also pin the quiet side: an empty file opened read-only, an intact file, and a damaged file with the variable unset, empty or "0" print nothing. Finally, the bytes read and the block numbers assigned must be identical with the variable on and off.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -41,6 +44,41 @@
 
 bool IsWritableMode(TPagedFileMode Mode) { return Mode != pfReadOnly && Mode != pfNone; }
 
+// ---- diagnostics
+//
+// A damaged memo file is used as far as it goes, without raising.  These
+// texts say what was found and what was made of it; placeholders follow
+// platform/format.h.
+constexpr char kDiagMissing[] = "the file does not exist; memo values read as empty";
+constexpr char kDiagNoBlockSize[] = "the header holds block size 0; blocks of %d bytes are assumed";
+constexpr char kDiagFreeBlockInside[] =
+    "the header's next-free block %d lies before the end of the file (block %d); it is not used";
+constexpr char kDiagFreeBlockTooFar[] =
+    "the header's next-free block %d lies too far past the end of the file (block %d); it is not used";
+constexpr char kDiagLostTail[] =
+    "the header's next-free block %d lies past the end of the file (block %d): the file seems to have lost its "
+    "tail; the next value goes after the lost blocks";
+constexpr char kDiagBlockPastEnd[] = "block %d lies at or past the end of the file; the value reads as empty";
+constexpr char kDiagLengthCut[] = "the value at block %d announces %d bytes; it is cut to %d";
+constexpr char kDiagShortRead[] = "the value at block %d stops after %d of %d bytes: the file ended early";
+
+// Whether diagnostics are wanted: the environment variable
+// QUIRE_MEMO_DIAGNOSTICS is set, and neither empty nor "0".  Only asked when
+// there is something to report, so a sound file costs nothing.
+bool DiagnosticsOn() {
+  const char* value = std::getenv("QUIRE_MEMO_DIAGNOSTICS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line about a memo file to the standard error stream when
+// diagnostics are wanted.  The name is not part of the format text: it may
+// hold percent signs.
+void Diagnose(const std::string& MemoFileName, const char* Text, std::initializer_list<FormatArg> Args) {
+  if (!DiagnosticsOn()) return;
+  const std::string line = "quire: memo file \"" + MemoFileName + "\": " + Format(Text, Args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Holds the lock on the header page while a value is appended.
 class THeaderPageLock {
 public:
@@ -87,7 +125,11 @@
     // file opened read-only reads as a file without values.
     if (FileCreated() || (IsWritableMode(Mode()) && Stream()->Size() == 0)) InitHeader();
     uint32_t blockSize = GetBlockSize();
-    if (blockSize == 0) blockSize = kDefaultBlockSize;
+    if (blockSize == 0) {
+      blockSize = kDefaultBlockSize;
+      // An empty file opened read-only has no header that could be damaged.
+      if (DiagnosticsOn() && Stream()->Size() > 0) Diagnose(FileName(), kDiagNoBlockSize, {blockSize});
+    }
     FBlockSize = blockSize;
     PrepareHeader();
     SetRecordSize(int(blockSize));
@@ -165,7 +207,16 @@
   // record's value to this one, so the value goes after them.  Only a
   // plausible gap is trusted: beyond it the header itself is damaged.
   const int64_t nextFree = GetFreeBlock();
-  if (nextFree > endBlock && (nextFree - endBlock) * int64_t(FBlockSize) <= kMaxTrustedGap) endBlock = nextFree;
+  if (nextFree < endBlock) {
+    Diagnose(FileName(), kDiagFreeBlockInside, {nextFree, endBlock});
+  } else if (nextFree > endBlock) {
+    if ((nextFree - endBlock) * int64_t(FBlockSize) <= kMaxTrustedGap) {
+      Diagnose(FileName(), kDiagLostTail, {nextFree, endBlock});
+      endBlock = nextFree;
+    } else {
+      Diagnose(FileName(), kDiagFreeBlockTooFar, {nextFree, endBlock});
+    }
+  }
   return std::max(endBlock, FirstDataBlock());
 }
 
@@ -177,7 +228,10 @@
   if (!FOpened || BlockNo <= 0 || FBlockSize == 0 || !Stream()) return;
   int64_t offset = int64_t(BlockNo) * FBlockSize;
   int64_t got = ReadBlockAt(offset, FBuffer.data(), FFirstRead);
-  if (got <= 0) return;
+  if (got <= 0) {
+    Diagnose(FileName(), kDiagBlockPastEnd, {BlockNo});
+    return;
+  }
   // After a short read, the block header and the terminator check look at
   // no more than the bytes up to 10 past what was read: those are cleared,
   // not the whole buffer.
@@ -201,7 +255,11 @@
   // A length that is negative or runs past the end of the file is damage:
   // the value is what the file holds.
   int64_t available = std::max<int64_t>(0, KnownFileSize(Offset + kBlockHeaderBytes + Length) - Offset - kBlockHeaderBytes);
+  const int64_t announced = Length;
   Length = std::clamp<int64_t>(Length, 0, available);
+  // For a negative length the size above may not have been asked for, so the
+  // report gives the length used, not what the file holds.
+  if (Length != announced) Diagnose(FileName(), kDiagLengthCut, {Offset / FBlockSize, announced, Length});
   if (Length == 0) return;
   int64_t copied = std::min(Length, std::max<int64_t>(0, Got - kBlockHeaderBytes));
   int64_t position = Offset + FFirstRead;
@@ -214,7 +272,10 @@
       int64_t n = ReadBlockAt(position, memory->Memory() + copied, Length - copied);
       if (n > 0) copied += n;
     }
-    if (copied < Length) memory->SetSize(copied);
+    if (copied < Length) {
+      Diagnose(FileName(), kDiagShortRead, {Offset / FBlockSize, copied, Length});
+      memory->SetSize(copied);
+    }
     memory->SetPosition(copied);
     return;
   }
@@ -230,7 +291,10 @@
     position += n;
     if (n < wanted) break;  // the file ended early: stop on the short read
   }
-  if (copied < Length) Dest.SetSize(copied);
+  if (copied < Length) {
+    Diagnose(FileName(), kDiagShortRead, {Offset / FBlockSize, copied, Length});
+    Dest.SetSize(copied);
+  }
 }
 
 void TMemoFile::ReadTerminated(int64_t Offset, int64_t Got, TStream& Dest) {
@@ -430,10 +494,12 @@
                                         TXBaseVersion Version) {
   TFileSystem& files = ADbfFile ? ADbfFile->FileSystem() : RealFileSystem();
   std::unique_ptr<TMemoFile> memo;
-  if (files.Exists(MemoFileName))
+  if (files.Exists(MemoFileName)) {
     memo = MakeMemoFile(ADbfFile, Version);
-  else
+  } else {
+    Diagnose(MemoFileName, kDiagMissing, {});
     memo = std::make_unique<TNullMemoFile>(ADbfFile);
+  }
   memo->SetFileSystem(files);
   memo->SetFileName(MemoFileName);
   memo->SetMode(OpenModeOf(Mode));
